The button outline and the switch track in the Curvebend widgets each spell out their own rounding to half-unit edges, although the toolkit already has that rule for crisp lines. The switch also repeats its centre arithmetic. The rounding rule should live in one place, so that the two shapes cannot drift apart, and every rectangle should come out exactly as it does today.

`computeInner` and the `CFXCurvebendSwitch` constructor both calculate a rectangle whose edges end in .5. Each writes the same pattern by hand: `std::floor(...) + 0.5` for left and top, and `std::floor(...) - 0.5` for right and bottom. That makes eight separate floor expressions for one rule, and a wrong sign in any of them would blur or shift a single edge without looking wrong in the code. The switch also works out the middle of `rect` by hand, then adds `half` to `track_.left` once for each knob.

The toolkit declares `onPixelCentres` in `VelumTypes.h`, and its documented rule is the same: left and top go to floor plus 0.5, right and bottom to floor minus 0.5. I therefore let both places build the rectangle they want before rounding and pass it to that function. For the button this is `size_` moved in by 1 on each side. For the track it is 9 to either side of the centre, with top and bottom moved in by 1. A private helper in this file would also remove the repetition, but it would leave a second copy of a rule that the toolkit already owns.

`CRect::getCenter` covers the centre arithmetic, because its x is the left edge plus half the width, which is what `cx` holds now. The same call on `track_` gives the line between the two knobs, so `half` is no longer needed. The order of the floating-point operations also stays the same: `track_.left + half - 1.0` already adds first and subtracts second, just as `middle - 1.0` does once `middle` is known. The knobs must still be derived from the rounded track and not from `cx`, since rounding can move the track's middle when the view has fractional edges.

For a button from 10 to 50 horizontally, the present lines give floor(11) + 0.5 = 11.5 and floor(49) - 0.5 = 48.5. The new lines pass 11 and 49 to `onPixelCentres` and get the same two numbers. With fractional edges of 10.3 and 50.7, both forms round 11.3 and 49.7 down and again give 11.5 and 48.5. For a switch from 0 to 100, `cx` is 50 and the track runs from 41.5 to 58.5 either way. Its middle is 50, so the off knob spans 42.5 to 49 and the on knob 51 to 57.5, as before.

The comments should now describe the margins and leave the rounding steps to the toolkit, while the worked numbers remain useful. `computeInner` still reads `size_`, so the remark about running after the size is set has to stay. A test should pin the button's inner rectangle through `getInnerRect`, once with whole and once with fractional edges. The switch's track has no getter that I know of, so presses just inside and just outside 41.5 and 58.5 are probably the simplest way to check it.

@@ -70,12 +70,11 @@
     if (parameter_) parameter_->removeListener(this);
 }
 
-// Moves each edge in by one, rounds down to a whole unit, then goes half a unit further in, so the
-// edges end in .5: left 10 gives 11.5 and right 50 gives 48.5. It reads size_, so it has to run
-// after the size is set.
+// One unit in from each edge of the view, then onto pixel centres so the outline is crisp: left 10
+// gives 11.5 and right 50 gives 48.5. It reads size_, so it has to run after the size is set.
 void CFXCurvebendButton::computeInner() {
-    inner_ = CRect(std::floor(size_.left + 1.0) + 0.5, std::floor(size_.top + 1.0) + 0.5,
-                   std::floor(size_.right - 1.0) - 0.5, std::floor(size_.bottom - 1.0) - 0.5);
+    const CRect inset(size_.left + 1.0, size_.top + 1.0, size_.right - 1.0, size_.bottom - 1.0);
+    inner_ = onPixelCentres(inset);
 }
 
 // Off is an outline with light text, hovering adds a faint fill, and on uses a stronger fill with
@@ -313,15 +312,16 @@
     : CView(rect), parameter_(parameter) {
     copyTextBounded(left_, int32_t(sizeof left_), leftCaption ? leftCaption : "");
     copyTextBounded(right_, int32_t(sizeof right_), rightCaption ? rightCaption : "");
-    // The track is about 18 wide and centred in the view, with edges on .5. For a view from 0 to
-    // 100 it runs from 41.5 to 58.5; the off knob then spans 42.5 to 49 and the on knob 51 to
+    // The track is about 18 wide and centred in the view, with its edges on pixel centres. For a
+    // view from 0 to 100 it runs from 41.5 to 58.5.
+    const double cx = rect.getCenter().x;
+    track_ = onPixelCentres(CRect(cx - 9.0, rect.top + 1.0, cx + 9.0, rect.bottom - 1.0));
+    // Each knob fills one half of the track less 1 on every side. They are taken from the rounded
+    // track, not from cx: in the same view the off knob spans 42.5 to 49 and the on knob 51 to
     // 57.5.
-    const double cx = rect.left + rect.getWidth() * 0.5;
-    track_ = CRect(std::floor(cx - 9.0) + 0.5, std::floor(rect.top + 1.0) + 0.5, std::floor(cx + 9.0) - 0.5,
-                   std::floor(rect.bottom - 1.0) - 0.5);
-    const double half = track_.getWidth() * 0.5;
-    knobOff_ = CRect(track_.left + 1.0, track_.top + 1.0, track_.left + half - 1.0, track_.bottom - 1.0);
-    knobOn_ = CRect(track_.left + half + 1.0, track_.top + 1.0, track_.right - 1.0, track_.bottom - 1.0);
+    const double middle = track_.getCenter().x;
+    knobOff_ = CRect(track_.left + 1.0, track_.top + 1.0, middle - 1.0, track_.bottom - 1.0);
+    knobOn_ = CRect(middle + 1.0, track_.top + 1.0, track_.right - 1.0, track_.bottom - 1.0);
     // Done before the listener is added, since changes can arrive from then on.
     deliverChangesOnOwnThread(this);
     if (parameter_) parameter_->addListener(this, true);
